LerFromIni cannot describe some of the NF-e events that the batch can hold. The items of an extension request and the idPedidoCancelado of its withdrawal are dropped without notice, an EPEC recipient cannot have a foreign identification, and all EPEC events of one text share the DEST section. Such events have to be completed in code after the text is loaded. Please let the INI text carry them: sections such as ITEMPEDIDO001001 with numItem and qtdeItem, the key idPedidoCancelado, the key DestidEstrangeiro, and an optional DEST001 for EVENTO001. Texts with a single DEST section must keep working.

LerFromIni has two ways to fill detEvento. An event of type teEPECNFe takes its own fields and then the recipient, and every other type goes to the else branch, which reads xCorrecao, nProt, xJust, chNFeRef and a few more. TDetEvento holds more than those two branches read: itemPedido, idPedidoCancelado and dest.idEstrangeiro are never assigned from the text. The function still returns true, so a caller has no sign that part of its text was ignored.

The extension requests suffer most. Their type and protocol can be read, but the list of items is the substance of the request, and there is no place in the text to write it. The withdrawal is in a similar position, because idPedidoCancelado names the request being withdrawn and stays empty. The writer probably emits both from these members, so a batch that comes only from INI text ends up incomplete for these types.

The EPEC recipient has two separate limits. The reader takes DestUF, DestCNPJCPF and DestIE, so a recipient abroad can have its state given as EX but not its identification. It also reads those keys from the fixed section DEST for every event, so two EPEC events in one batch cannot go to different recipients. Both limits lie in the same few lines, and it makes sense to lift them together.

For the items I follow the convention that the events already use: numbered sections, read until the first one that lacks its key. The section name has to identify both the event and the item, so it is ITEMPEDIDO followed by three digits for the event and three for the item's place in the list. A packed value inside the event section, such as a list with separators, would avoid new sections. However, it would need a small parser of its own, and it would collide with the comma that TextoParaNumero accepts as decimal separator.

numItem is the key that ends the list, as chNFe is for the events. I treat an empty value like a missing one, because the event loop also stops at an empty chNFe. The place in the section name and numItem are different things: a request may cover items 1 and 3 of the note, in sections numbered 001 and 002. A numItem that is not a whole number is stored as 0. I prefer that to stopping there, because stopping would silently drop the items that follow it.

The item loop needs an upper bound. The section name reserves three digits for the place, so I stop at 999 and do not depend on what a longer number does to the name. TMemIniFile mentions notes of 990 items, so that range covers a whole note.

For the recipient, the event's own section is used when it has keys, and DEST is used otherwise. SectionHasKeys suits this better than SectionExists, since a bare DEST001 heading says nothing and should not blank out the shared recipient. I take the chosen section as a whole and do not fall back key by key. With a fallback per key, a DEST002 without DestIE would inherit the IE of the recipient in DEST, and the event would then mix two different parties.

As an example, take a text whose EVENTO001 is a request of type tePedProrrog1, with ITEMPEDIDO001001 holding numItem=1 and qtdeItem=10,5, and ITEMPEDIDO001002 holding numItem=3 and qtdeItem=2. Under the present lines the event is created, nProt is read, and itemPedido().Count() is 0. Under the new lines the count is 2, with item 1 at 10.5 and item 3 at 2. If the second section were named ITEMPEDIDO001003 instead, the loop would stop at the missing 002 and the count would be 1, which is the rule that the events already follow.

As a second example, take two EPEC events, a DEST section with DestUF=SP, and a DEST002 section with DestUF=EX and DestidEstrangeiro=AB12345. At present both events get SP and neither gets a foreign identification. With the new reading the first event still gets SP from DEST, because it has no section of its own. The second gets EX and AB12345, and its CNPJCPF and IE stay empty even if DEST has them.

Texts in use today should read as before. A text with only DEST takes the fallback, and its three existing keys keep their names. The exception is a text that already contains one of the new keys or sections, which was ignored until now and will be honoured. With CCe true every event becomes teCCe, so neither the recipient nor the items are read, and the comment above the function should say so. idPedidoCancelado is read for every type in the else branch, just as nProt and xJust are, whereas the items are read only for the two request types.

I put the two readings in functions of the anonymous namespace, because the header must not change and neither reading needs anything from TEventoNFe. They take the loaded TMemIniFile, the number of the event and the member to fill. The local dest constant in LerFromIni then has no use and goes away, and so does the comment that says all EPEC events share one recipient. The file's opening comment should mention the companion sections, since their names cannot be guessed from the event section alone.

Tests should pin down the two examples above, the gap in the item numbering, and the empty numItem that ends the list. They should also cover an empty DEST001 heading falling back to DEST, a DEST002 without DestIE leaving the IE empty, and a withdrawal whose idPedidoCancelado arrives unchanged. One thing still has to be checked: StrToTpEventoNFe must recognise the codes of the requests and withdrawals, which it probably does, because the type is what selects the reading of the items.

@@ -5,7 +5,9 @@
  * by event type (GerarEPEC for EPEC) and adds the signature last. All of them append to the one
  * Gerador, so the order of the calls is the order of the elements. Checks add to Gerador's alert
  * list and never stop the writing. Of the two readers, LerFromIni replaces the events while
- * LerXMLFromString appends one.
+ * LerXMLFromString appends one. In the INI text an event may have companion sections that carry its
+ * number: DESTnnn for the recipient of an EPEC, and ITEMPEDIDOnnniii for the items of an extension
+ * request, where nnn is the number of the event and iii the place of the item.
  */
 #include "vovEnvEventoNFe.h"
 
@@ -33,6 +35,42 @@
 // QVariant::fromValue takes the stored type from its argument, so without the cast the variant
 // would hold a TvovMoeda instead of a plat::Decimal.
 QVariant Dec(const TvovMoeda& v) { return QVariant::fromValue(static_cast<const plat::Decimal&>(v)); }
+
+// Reads the recipient of the EPEC numbered nEvento. Its own section, DEST001 for EVENTO001, is used
+// when it has keys; otherwise the DEST section, which the events of one text share. The section is
+// taken as a whole: a key missing from DEST001 stays empty and is not looked up in DEST, so that
+// the data of two recipients are never mixed.
+void LerDestinatario(const TMemIniFile& ini, int nEvento, TDestinatario& dest)
+{
+    const QString comum = QStringLiteral("DEST");
+    const QString propria = comum + InteiroComZeros(nEvento, 3);
+    const QString secao = ini.SectionHasKeys(propria) ? propria : comum;
+    dest.UF = ini.ReadString(secao, QStringLiteral("DestUF"), QString());
+    dest.CNPJCPF = ini.ReadString(secao, QStringLiteral("DestCNPJCPF"), QString());
+    // For a recipient abroad, whose DestUF is "EX".
+    dest.idEstrangeiro = ini.ReadString(secao, QStringLiteral("DestidEstrangeiro"), QString());
+    dest.IE = ini.ReadString(secao, QStringLiteral("DestIE"), QString());
+}
+
+// Appends the items of the extension request numbered nEvento, read from the sections
+// ITEMPEDIDO001001, ITEMPEDIDO001002 and so on for EVENTO001. The last three digits are only the
+// place in the list; the number of the item in the note is numItem. As with the events, the
+// numbering must have no gaps: the first section whose numItem is missing or empty ends the list.
+void LerItensPedido(const TMemIniFile& ini, int nEvento, TitemPedidoCollection& itens)
+{
+    const QString prefixo = QStringLiteral("ITEMPEDIDO") + InteiroComZeros(nEvento, 3);
+    const QString chaveItem = QStringLiteral("numItem");
+    // The section name has three digits for the place, hence the limit.
+    for (int i = 1; i <= 999; ++i) {
+        const QString secao = prefixo + InteiroComZeros(i, 3);
+        if (ini.ReadString(secao, chaveItem, QString()).isEmpty())
+            break;
+        TitemPedidoCollectionItem& item = *itens.New();
+        // A numItem that is no whole number is kept as 0, so that the items after it are still read.
+        item.numItem = ini.ReadInteger(secao, chaveItem, 0);
+        item.qtdeItem = TextoParaNumero(ini.ReadString(secao, QStringLiteral("qtdeItem"), QString()), plat::Decimal(0));
+    }
+}
 
 }  // namespace
 
@@ -277,7 +315,8 @@
 }
 
 // Reads numbered sections, one per event, until the first without a key. With CCe true every event
-// becomes a correction letter, whatever tpEvento says.
+// becomes a correction letter, whatever tpEvento says, and the companion sections with recipients
+// and items are not read.
 bool TEventoNFe::LerFromIni(const QString& AIniString, bool CCe)
 {
     // The old events go before the text is loaded, so an exception from the loader leaves the list
@@ -289,7 +328,6 @@
     // The batch number is looked up in EVENTO, then in CCE, and is 0 when neither has it.
     idLote = ini.ReadInteger(QStringLiteral("EVENTO"), QStringLiteral("idLote"),
                              ini.ReadInteger(QStringLiteral("CCE"), QStringLiteral("idLote"), 0));
-    const QString dest = QStringLiteral("DEST");
     // Numbering must have no gaps: if the second section lacks chNFe, a third one is not read.
     // "FIM" is the default for a missing key and also ends the list when written as the value.
     for (int n = 1;; ++n) {
@@ -318,11 +356,7 @@
             d.dhEmi = TextoParaDataHora(texto("dhEmi"));
             d.tpNF = StrToTipoNFe(ok, texto("tpNF", QStringLiteral("1")));
             d.IE = texto("IE");
-            // The recipient comes from the single DEST section, so all EPEC events of one text
-            // share it.
-            d.dest.UF = ini.ReadString(dest, QStringLiteral("DestUF"), QString());
-            d.dest.CNPJCPF = ini.ReadString(dest, QStringLiteral("DestCNPJCPF"), QString());
-            d.dest.IE = ini.ReadString(dest, QStringLiteral("DestIE"), QString());
+            LerDestinatario(ini, n, d.dest);
             d.vNF = TextoParaNumero(texto("vNF"), plat::Decimal(0));
             d.vICMS = TextoParaNumero(texto("vICMS"), plat::Decimal(0));
             d.vST = TextoParaNumero(texto("vST"), plat::Decimal(0));
@@ -335,6 +369,11 @@
             d.cOrgaoAutor = ini.ReadInteger(secao, QStringLiteral("cOrgaoAutor"), 0);
             d.verAplic = texto("verAplic", QStringLiteral("1.0"));
             d.chNFeRef = texto("chNFeRef");
+            // The event id of the extension request that a withdrawal cancels.
+            d.idPedidoCancelado = texto("idPedidoCancelado");
+            // Only the extension requests have items, kept in sections of their own.
+            if (ev.tpEvento == tePedProrrog1 || ev.tpEvento == tePedProrrog2)
+                LerItensPedido(ini, n, d.itemPedido());
         }
     }
     return true;
